The demo server turns down account, device, two-factor and e-mail calls, but each asynchronous one spells out the same two steps by hand: wait for the pause, then refuse. The rule has no single home. If the refusal were dropped from a call without a result, such as signing out, it would still compile and would report success. Please state the behaviour of an unsupported asynchronous call once and have those calls rely on it. Callers must notice nothing: the same pause, the same exception, still delivered where the task is awaited. The synchronous addDemoDevice keeps throwing directly.

The asynchronous methods here all have one body. They run `co_await _pause();` and then call `MockServerCore::refuseNotInDemo();`. There are 25 of them, from `login` to `cancelEmailChange`, and they differ only in name, parameters and result type. What they really express is one policy: a call the demo does not support takes as long as a call normally takes, and then fails inside its task.

That policy is written down only as a comment above `login`, which explains why the exception is held in the task and why no `AuthResult` has to be returned. The other 24 methods depend on exactly the same facts, but a reader of `approveDevice` has to know to look at `login` for them. The explanation belongs to the shared behaviour and not to signing in.

The repetition also has a weak spot. Seven of the methods return `QCoro::Task<>`: `logout`, `storeDeviceCopy`, `replaceMasterPasswordCopy`, `replaceRecoveryCodeCopy`, `sendAccountKeyProof`, `publishAccountStatement` and `revokeDevice`. If the refusal were missing from one of these, the coroutine would simply run off its end and complete, which is legal for a void task. The comment on `logout` says that quiet completion is precisely what must not happen, yet nothing in the structure prevents it. In the methods with a result, a missing refusal would mean undefined behaviour at the end of the coroutine, and a compiler warning at best.

So I want one coroutine that owns both steps, with the methods reduced to naming their result type. I add a function template `refuseAfter` in an unnamed namespace. It takes the pause as its argument, awaits it and then calls `refuseNotInDemo`. Each method becomes `return refuseAfter<AuthResult>(_pause());` or the equivalent for its own type. `Result` defaults to `void`, so the seven void methods just write `refuseAfter(_pause())`.

The obvious alternative is a private member template that calls `_pause` itself, which would shorten the methods a little more. That needs a declaration in the class, and I want to leave the header alone for what is an internal matter of these definitions. A macro would avoid the header too, but it would hide a `co_await` and a throw behind a name that the type system knows nothing about. Passing the pause in from the method also means that `_pause` is still called only from members, so its access level does not matter.

The template does call `MockServerCore::refuseNotInDemo()` from outside any class. The existing calls already qualify it with the class name, so it is probably a public static function, but that still has to be checked against its declaration. If it turned out to be restricted, the build would fail straight away, so this cannot go wrong silently.

The timing of the exception is the part to get right. Today `login` is itself the coroutine, so the throw after the pause is caught by its promise and rethrown when the caller awaits the task. Afterwards `login` is a plain function that returns the task created by `refuseAfter`. The throw now happens in the body of `refuseAfter`, which is also a coroutine, so it is stored in the same kind of task and surfaces at the same `co_await`.

Take `login` with a device registration, the texts "anna" and "pw", and no code. At present the call starts the coroutine, waits for the pause and stores the exception, and the caller receives it when awaiting the `QCoro::Task<AuthResult>`. With the new body, the call evaluates `_pause()`, hands the result to `refuseAfter<AuthResult>` and returns that task. Awaiting it gives the same exception after the same pause, and no `AuthResult` is ever produced.

Take `logout` as the void case. Now, a caller that writes `co_await api.logout();` followed by a clean-up step never reaches the clean-up step unless it handles the exception. That remains so with `return refuseAfter(_pause());`. The difference is in maintenance: there is no longer a refusal inside `logout` that could be lost on its own. If the call to `refuseAfter` were dropped, the function would have no `return` and would not be a coroutine, which compilers commonly warn about.

The ownership of the pause needs care. `_pause()` probably returns a `QCoro::Task<>`, a move-only object, and in the method it is a temporary that dies at the end of the `return` statement. `refuseAfter` therefore takes it by value, so that it is moved into the coroutine frame and lives across the suspension. A reference parameter would dangle as soon as the pause really suspends. Inside, I await `std::move(pause)`, which keeps the operand an rvalue as it is in `co_await _pause()`, and this needs `<utility>`. Deducing the type as `Pause` avoids fixing an assumption about it in the signature.

The method arguments behave slightly differently, in a way no caller can observe. In a coroutine the by-value parameters are copied into the frame and stay there until it ends, although here they are unnamed and never read. With plain functions they go away when the call is over, and only the pause travels into the task. The comment above `createAccountKeys` justifies by-value parameters by the suspension of that coroutine, which no longer holds, so I rewrite it. The signatures themselves stay as they are, because they have to match their declarations.

Result types are checked more tightly than one might expect from a template. `devices` must return `QCoro::Task<std::vector<Device>>`, so writing `refuseAfter<Device>` there would not compile, since one task type does not convert to another. The same holds for leaving out the type in a method with a result. The optional-returning methods keep throwing, so the comments that warn against an empty optional or an empty vector remain correct.

`addDemoDevice` stays outside this. It returns a `QString` directly, has no pause, and throws from the call itself, so a task-based function cannot serve it. Its comment opens with "Not a coroutine", which used to set it apart from its neighbours. After this change the neighbours are not coroutines either, so I reword the comment to name the real differences, which are the missing pause and the missing task. Its body is untouched.

A test should pin down the observable contract and not the helper. For one call with a result, such as `devices`, and one without, such as `logout`, it should obtain the task without an exception, then await it and expect the refusal. Checking all seven void methods is worthwhile, because those are the ones where a lost refusal would look like success. A separate check should confirm that `addDemoDevice` throws at the call. These expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,150 +1,141 @@
 // The demo server's accounts, account keys and their copies, devices, two-factor sign-in and e-mail.
 #include "core/mock_zelvon_api.h"
 
+#include <utility>
+
 namespace zelvon {
 
-// The co_await makes this a coroutine, so the exception from refuseNotInDemo is held in the task
-// and reaches the caller where the task is awaited, not at the call. Because refuseNotInDemo is
-// [[noreturn]], no AuthResult has to be returned.
+namespace {
+
+// The one answer of the asynchronous calls below, none of which the demo supports: the pause
+// passes, then the call is refused. The co_await makes this a coroutine, so the exception from
+// refuseNotInDemo is held in the task and reaches the caller where the task is awaited, not at the
+// call. Because refuseNotInDemo is [[noreturn]], no Result has to be returned.
+//
+// The pause is taken by value: the coroutine has to own it while it is suspended, and the caller's
+// temporary is gone by then.
+template <typename Result = void, typename Pause>
+QCoro::Task<Result> refuseAfter(Pause pause) {
+    co_await std::move(pause);
+    MockServerCore::refuseNotInDemo();
+}
+
+} // namespace
+
 QCoro::Task<AuthResult> MockZelvonApi::login(DeviceRegistration, QString, QString, std::optional<QString>) {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfter<AuthResult>(_pause());
 }
 
 // Signing out fails like the other calls instead of completing quietly, so a caller must handle
 // the exception before any steps that follow the await.
 QCoro::Task<> MockZelvonApi::logout() {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfter(_pause());
 }
 
-// The texts are taken by value because a coroutine can outlive the expression that called it; a
-// reference parameter could dangle once the pause suspends.
+// The texts are taken by value, as in the declaration. This function is not a coroutine itself, so
+// they are gone once the call is over; only the pause goes into the task.
 QCoro::Task<Device> MockZelvonApi::createAccountKeys(Json, QString, QString, QString, QString, QString) {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfter<Device>(_pause());
 }
 
 QCoro::Task<AccountKeyCopies> MockZelvonApi::accountKeyCopies() {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfter<AccountKeyCopies>(_pause());
 }
 
 // An empty optional is not used for the refusal, so a caller can tell "no such copy" from
 // "unsupported in the demo".
 QCoro::Task<std::optional<AccountKeyCopy>> MockZelvonApi::accountKeyCopy(QString) {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfter<std::optional<AccountKeyCopy>>(_pause());
 }
 
 QCoro::Task<> MockZelvonApi::storeDeviceCopy(QString) {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfter(_pause());
 }
 
 QCoro::Task<> MockZelvonApi::replaceMasterPasswordCopy(QString) {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfter(_pause());
 }
 
 QCoro::Task<> MockZelvonApi::replaceRecoveryCodeCopy(QString) {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfter(_pause());
 }
 
 QCoro::Task<> MockZelvonApi::sendAccountKeyProof(QString) {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfter(_pause());
 }
 
 // Throws instead of answering an empty state, which a caller could take for an account without a
 // proof.
 QCoro::Task<std::optional<AccountKeyProofState>> MockZelvonApi::accountKeyProofState() {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfter<std::optional<AccountKeyProofState>>(_pause());
 }
 
 QCoro::Task<> MockZelvonApi::publishAccountStatement(QString) {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfter(_pause());
 }
 
 QCoro::Task<std::optional<QString>> MockZelvonApi::ownAccountStatement() {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfter<std::optional<QString>>(_pause());
 }
 
 // The device list is refused as a whole; an empty vector would wrongly say that the account has no
 // devices.
 QCoro::Task<std::vector<Device>> MockZelvonApi::devices() {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfter<std::vector<Device>>(_pause());
 }
 
 QCoro::Task<Device> MockZelvonApi::device(QString) {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfter<Device>(_pause());
 }
 
 QCoro::Task<Device> MockZelvonApi::approveDevice(QString, QString) {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfter<Device>(_pause());
 }
 
 QCoro::Task<> MockZelvonApi::revokeDevice(QString) {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfter(_pause());
 }
 
 QCoro::Task<TwoFactorStatus> MockZelvonApi::twoFactorStatus() {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfter<TwoFactorStatus>(_pause());
 }
 
 QCoro::Task<TwoFactorEnrolment> MockZelvonApi::startTwoFactor(QString) {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfter<TwoFactorEnrolment>(_pause());
 }
 
 QCoro::Task<TwoFactorRecoveryCodes> MockZelvonApi::confirmTwoFactor(QString) {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfter<TwoFactorRecoveryCodes>(_pause());
 }
 
 // The arguments are unnamed and unread, so a right and a wrong code get the same refusal and no
 // two-factor state changes.
 QCoro::Task<TwoFactorStatus> MockZelvonApi::disableTwoFactor(QString, std::optional<QString>) {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfter<TwoFactorStatus>(_pause());
 }
 
 QCoro::Task<TwoFactorRecoveryCodes> MockZelvonApi::renewTwoFactorRecoveryCodes(QString, QString) {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfter<TwoFactorRecoveryCodes>(_pause());
 }
 
 QCoro::Task<AccountEmail> MockZelvonApi::accountEmail() {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfter<AccountEmail>(_pause());
 }
 
 QCoro::Task<AccountEmail> MockZelvonApi::changeEmail(QString, QString) {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfter<AccountEmail>(_pause());
 }
 
 QCoro::Task<AccountEmail> MockZelvonApi::resendEmail() {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfter<AccountEmail>(_pause());
 }
 
 QCoro::Task<AccountEmail> MockZelvonApi::cancelEmailChange() {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfter<AccountEmail>(_pause());
 }
 
-// Not a coroutine: there is no pause, and the exception leaves the call directly instead of
-// through a task. References are fine as parameters here because nothing suspends.
+// No pause and no task here, so refuseAfter does not fit: the exception leaves the call directly.
+// References are fine as parameters because nothing suspends.
 QString MockZelvonApi::addDemoDevice(const QString&, const QString&, Microseconds, DeviceStatus) {
     MockServerCore::refuseNotInDemo();
 }
